The duration scale tests look only at the ticks that come out at the end, so the numbers the loading pass collects are checked only indirectly. A letter counted twice, or a full stop charged to the wrong letter or not counted, can leave the ticks unchanged and go unnoticed. Please have the tests check the collected numbers directly for some representative texts: uses and full stops per letter, articulation marks, colons and the letter seen last. They should also show that a text without letters or marks starts clean after a busy one. The existing tick checks stay.

At present scaleOf does the whole job in one go. It installs the script backend, loads the text, releases the SourceBuffer, calls computeDurationScale and copies only durationScale[row].ticks into the result. The loading pass leaves more behind than that: uses and dottedUses in each DurationEntry, and also articulationCount, tripletCount and lastDurationLetter. These tests read none of them, so any claim about counting is made through the ticks derived from them.

That derivation loses information. The scale gives a text one unit and then doubles it from row to row, so many different counts lead to the same seven ticks. The text ". Q1" in NoBuildInheritsTheLetterSeenLast shows this well. It expects ticks of 4, 2 and 1 for W, H and Q, and zeros below. A loader that ignored the full stop entirely would probably produce the same ticks, because they only show that the stop was not charged to Q. They do not show that it was charged to W.

The remedy is to look at the counts between the two steps. I split the loading half of scaleOf into its own helper, loadText, and let scaleOf call it before computeDurationScale. The tick tests therefore go through the same sequence of calls as before. A second helper, expectCounts, loads a text the same way and compares the counts without calling computeDurationScale at all. That keeps a failure there attributable to the loading pass, and it avoids assuming that the derivation leaves the counts alone. Reading them after freeVoiceBuffers is safe for the same reason that computeDurationScale can run there: the counts are globals and not part of the buffer.

I considered widening the result of scaleOf so that one table held both ticks and counts. Each existing case would then need two more rows of seven numbers and three scalars, which would bury the point of those cases, and the two kinds of failure would be mixed. A separate Counts structure and a separate table stay readable. I also prefer comparing field by field over comparing whole structures, because a mismatch then names the field, and for the per-row counts the message carries the character from DURATION_LETTERS.

The texts each separate things that the ticks merge. "W1 H2 Q3 I4 S5 T6 X7" uses each row once, so a letter filed under the wrong row shows up. "q1 Q2 q3 i4" must give three uses of Q and one of I, which covers both lower case and repetition. "X1 W2" ends on W although X is the shortest letter, so lastDurationLetter must be ROW_W. For ". Q1" the expectation becomes one use of Q, one full stop in the W row and ROW_Q as the letter seen last, which settles the question the ticks leave open.

Full stops and marks need exact numbers as well. "I.1 Q.2 3 Q4" has one stop for each of two letters and a second, undotted Q, so uses and dottedUses must differ for Q. "H1 2." puts the stop after a later digit, and it still belongs to H, because the charge follows the letter seen last and not the neighbouring character. In "Q:1 I:'2 W3\"" there are two colons and two articulation marks, one an apostrophe and the other a double quote. "W1, 2," must leave both mark counts at 0.

The other matter is carry-over between builds. loadSourceBytes promises to reset the row counts, the two mark counts and lastDurationLetter, and the existing test covers the last of these through the ticks. I add a case that first loads a text which makes the counts of two rows, both mark counts and lastDurationLetter nonzero, checks that it really did, and then loads "1 2 $". That second text has no letter and no mark to overwrite a leftover, so any stale value stays visible. The expected result is zero throughout with ROW_W as the starting letter, which fits a stop before any letter being charged to W.

Types need little care. The counts are uint16_t and the expected values are int, so the comparison promotes without a signedness problem, and ROW_W to ROW_X convert to int. The comment at the top of the file speaks only of the scale, so it has to mention the counts too.

@@ -1,4 +1,4 @@
-// The duration scale of whole texts, counted by the loading pass.
+// The loading pass's counts for whole texts, and the duration scale derived from them.
 #include "pipeline/duration_scale.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,38 @@
 
 namespace {
 
-using Ticks = std::array<int, DURATION_ROWS>;  // W H Q I S T X
+using Ticks = std::array<int, DURATION_ROWS>;      // W H Q I S T X
+using RowCounts = std::array<int, DURATION_ROWS>;  // in the same order
 
-Ticks scaleOf(const std::string& text) {
+struct Counts {
+  RowCounts uses;
+  RowCounts dottedUses;
+  int articulations;
+  int triplets;
+  int lastLetter;
+};
+
+void loadText(const std::string& text) {
   scriptBackendInstall();
   EXPECT_EQ(loadSourceFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()), LOAD_DONE);
   freeVoiceBuffers();  // releases the SourceBuffer
+}
+
+// Loads the text and compares what was counted; no ticks are derived.
+void expectCounts(const char* text, const Counts& expected) {
+  SCOPED_TRACE(text);
+  loadText(text);
+  for (int row = 0; row < DURATION_ROWS; ++row) {
+    EXPECT_EQ(durationScale[row].uses, expected.uses[row]) << DURATION_LETTERS[row];
+    EXPECT_EQ(durationScale[row].dottedUses, expected.dottedUses[row]) << DURATION_LETTERS[row];
+  }
+  EXPECT_EQ(articulationCount, expected.articulations);
+  EXPECT_EQ(tripletCount, expected.triplets);
+  EXPECT_EQ(lastDurationLetter, expected.lastLetter);
+}
+
+Ticks scaleOf(const std::string& text) {
+  loadText(text);
   computeDurationScale();
   Ticks ticks;
   for (int row = 0; row < DURATION_ROWS; ++row) ticks[row] = durationScale[row].ticks;
@@ -61,10 +87,34 @@
   }
 }
 
+TEST(DurationScale, CountsOfWholeTexts) {
+  struct Case {
+    const char* text;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"W1 H2 Q3 I4 S5 T6 X7", {{1, 1, 1, 1, 1, 1, 1}, {}, 0, 0, ROW_X}},
+      {"q1 Q2 q3 i4", {{0, 0, 3, 1, 0, 0, 0}, {}, 0, 0, ROW_I}},
+      {"X1 W2", {{1, 0, 0, 0, 0, 0, 1}, {}, 0, 0, ROW_W}},  // the last letter, not the shortest
+      {"I.1 Q.2 3 Q4", {{0, 0, 2, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}, 0, 0, ROW_Q}},
+      {"H1 2.", {{0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, 0, 0, ROW_H}},
+      {". Q1", {{0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, 0, 0, ROW_Q}},
+      {"Q:1 I:'2 W3\"", {{1, 0, 1, 1, 0, 0, 0}, {}, 2, 2, ROW_W}},
+      {"W1, 2,", {{1, 0, 0, 0, 0, 0, 0}, {}, 0, 0, ROW_W}},
+  };
+  for (const Case& c : cases) expectCounts(c.text, c.counts);
+}
+
 TEST(DurationScale, NoBuildInheritsTheLetterSeenLast) {
   scaleOf("Q1");
   // Were Q still the letter seen last, the dot would be charged to it and halve the unit.
   EXPECT_EQ(scaleOf(". Q1"), (Ticks{4, 2, 1, 0, 0, 0, 0}));
 }
 
+TEST(DurationScale, NoBuildInheritsACount) {
+  expectCounts("X.:1' S.:2\"", {{0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 0, 1}, 2, 2, ROW_S});
+  // Nothing in this text could overwrite a count that was left standing.
+  expectCounts("1 2 $", {{}, {}, 0, 0, ROW_W});
+}
+
 }  // namespace
